The codec has two entries that skip the element tree, asn_encode_der and asn_decode_der. Both promise the same result as the tree path, or a return of 1 with nothing handed out and the last error untouched. These tests go through the tree only, so a difference between the two paths would pass unnoticed here. Please have the direct entries checked as well for default values, ANY members, extensible enumerations, the mixed strings, bit strings and lists value, and the whole table of failures. Existing checks stay as they are.

The codec offers two ways to the same bytes. One builds an element tree with asn_encode_value and writes it with pe2der, or reads a tree and decodes it with asn_decode_value. The other is asn_encode_der and asn_decode_der, which go between a value and its DER without a tree. The tests I am touching use the first way only: they call Encode, Decode, asn_encode_value or asn_decode_value and compare the outcome.

That matters because the direct entries make a promise relative to the tree. A return of 0 means that the result equals what the tree gives. A return of 1 means that the output pointer is null and the last error is as it was, and the caller is expected to build the tree to learn what is wrong. Two implementations of the same rules can drift apart, and the cheapest place to catch this is next to the values whose tree encoding is already known.

I want two small helpers, CheckDirectEncode and CheckDirectDecode, instead of a separate copy of each test. The values and expected bytes already exist in these tests, so a copy would mean keeping two sets of the same literals in step. Changing the shared Encode and Decode helpers to run both paths is another option, but they live in the support code, and other tests probably depend on what they do with the last error.

The main decision is how strict to be about the return code. Returning 1 for a value that would encode is allowed whenever the direct writer cannot write it, and the conditions for that are stated in general terms. I therefore do not make every call demand 0. The helpers accept both outcomes, check the promises that belong to each one, and return the code so that a test can insist on one of them where the contract is clear.

The limit of that choice is that a tolerant call proves little if the entry always returns 1. BasicConstraints at its defaults closes this gap for the simplest case: it is a boolean and an integer, so nothing in it needs the tree, and I require 0 in both directions there. If the direct path stopped taking anything at all, that test would fail. For the ANY, enumeration and Misc values I only require that the result is right when one is given.

For decoding I need a way to compare values without writing a comparison per type. CheckDirectDecode encodes the decoded value again through the tree and compares the hex text with the DER that the caller expects. Using the tree for this second step is deliberate: if the direct writer were used, an error shared by the direct reader and writer could cancel out. The helper then releases the value through its descriptor and expects that call to return 0.

The default case shows what this catches. The input 30 00 has neither member, and pathLenConstraint must come out as -1. The present lines check that on the tree's value only. Suppose the direct decoder left the zeroed memory alone: the field would be 0, which is not the default, and encoding again would give 30 03 02 01 00. The new check compares this with 30 00 and fails. With a correct decoder both sides read 30 00 and the return code is 0.

The enumeration loop is a good second place because its input and output may differ. Take 30 04 0A 02 00 03, where the number 3 is padded to two content bytes. The tree decodes it to 3 and writes 30 03 0A 01 03. A direct decoder that accepts the padded form must arrive at the same value, so CheckDirectDecode takes the input and the expected DER as separate arguments. SCOPED_TRACE already names the case when one of the new checks fails.

ANY members have an ownership side too. Encoding into a tree shares the caller's element for as long as the tree lives, and the direct writer is meant to leave such elements as the tree's encoding leaves them. In the arena test the value owns its element alone, so after the direct call I expect extra_owners to be 0. The Misc value adds the ordering question: its names list is linked in an order other than the DER one, so direct output must be sorted as well to match der.

In the failure test the requirement is sharper. A value that does not encode, or bytes that do not decode, must give exactly 1, so both branches compare the returned code with 1. I pass empty Bytes as the expected result, since no right answer exists for these cases. For example, 30 03 02 01 05 read as a Pair lacks its second member: today the test sees -1 and the missing-element message from the tree, and it will also see 1 from the direct entry before that.

The order inside the failure test matters. The direct call goes before the tree call, while the error record is still clear. If it went afterwards, a direct entry that wrongly recorded the same message would leave the text unchanged and escape the check. The helpers also start the output pointer at the non-null marker 0x1, as the failure test already does, so that the null check proves that the entry cleared it. The existing assertions on c.expected follow unchanged, which also shows that the direct attempt does not disturb the tree path.

No production code changes, and no existing expectation is loosened. The helpers free the malloc'd bytes through MallocPtr, so the new calls should not leak under a sanitizer. I leave out the case where all recovery frames are taken, because the header gives -1 for any entry called then while the comments on the direct entries give 1 for anything but success, and a test should not settle that by guessing.

@@ -35,6 +35,44 @@
     auto* p = New<char>();
     *p = v;
     return p;
+}
+
+// The entries without an element tree promise what the tree gives, or a return of 1 that hands out
+// nothing and leaves the last error as it was. The two checks below hold them to that and return
+// the entry's code, for a test that must have one outcome or the other.
+
+// Encodes with asn_encode_der and compares with `der`, the bytes that the tree gives.
+int CheckDirectEncode(const TypeDesc* type, const void* value, const Bytes& der) {
+    const std::string error = LastError();
+    // Starts as a non-null marker, so the null check proves that the entry cleared the pointer.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(0x1);
+    uint32_t len = 0;
+    const int rc = asn_encode_der(type, value, &bytes, &len);
+    if (rc == 0) {
+        MallocPtr<uint8_t> owned(bytes);
+        EXPECT_EQ(ToHex(bytes, len), ToHex(der));
+    } else {
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(LastError(), error);
+    }
+    return rc;
+}
+// Decodes with asn_decode_der. The value is compared by encoding it through the tree, which must
+// give `der`; the direct writer could hide a mistake that it shares with the direct reader.
+int CheckDirectDecode(const TypeDesc* type, const Bytes& ber, const Bytes& der) {
+    const std::string error = LastError();
+    void* value = reinterpret_cast<void*>(0x1);
+    const int rc = asn_decode_der(type, ber.data(), ber.size(), 1, &value);
+    if (rc == 0) {
+        EXPECT_EQ(ToHex(Encode(type, value).der), ToHex(der));
+        EXPECT_EQ(asn_free_value(type, value), 0);
+    } else {
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(LastError(), error);
+    }
+    return rc;
 }
 
 // Shared by the plain tests and, through CodecFailureTest, by the failure table, so both get the
@@ -65,6 +103,11 @@
     // An absent member must be filled with its default. Leaving the zeroed memory as it was would
     // give 0 here, which means something else.
     EXPECT_EQ(back->pathLenConstraint, -1);
+
+    // Nothing in this type needs the tree, so the direct entries have to take it. A default left
+    // at 0 by the direct decoder would come back as 30 03 02 01 00.
+    EXPECT_EQ(CheckDirectEncode(ct::BasicConstraints_desc, bc.get(), Hex("30 00")), 0);
+    EXPECT_EQ(CheckDirectDecode(ct::BasicConstraints_desc, Hex("30 00"), Hex("30 00")), 0);
 }
 
 TEST_F(CodecTest, BasicConstraintsAwayFromItsDefaults) {
@@ -145,6 +188,11 @@
     ASSERT_NE(h->value, nullptr);
     EXPECT_FALSE(h->value->in_arena);
     EXPECT_EQ(ToHex(Encode(ct::Holder_desc, h.get()).der), ToHex(ber));
+
+    // Without a tree the result is the same, and the value is still the element's only owner.
+    CheckDirectEncode(ct::Holder_desc, h.get(), ber);
+    EXPECT_EQ(h->value->extra_owners, 0);
+    CheckDirectDecode(ct::Holder_desc, ber, ber);
 }
 
 TEST_F(CodecTest, EncodingIntoAnArenaSharesTheCallersAnyElement) {
@@ -258,6 +306,8 @@
             EXPECT_EQ(*v->level, c.level);
         }
         EXPECT_EQ(ToHex(Encode(ct::Versioned_desc, v.get()).der), c.der);
+        CheckDirectEncode(ct::Versioned_desc, v.get(), Hex(c.der));
+        CheckDirectDecode(ct::Versioned_desc, Hex(c.input), Hex(c.der));
     }
     // A value made by the caller outside the list encodes too, at the top level as well.
     auto level = OwnValue(ct::Level_desc, Int(7));
@@ -357,6 +407,10 @@
     // and not as the caller linked them.
     EXPECT_EQ(Text(back->names->element), "aa");
     EXPECT_EQ(Text(back->names->next->element), "zz");
+
+    // The caller's value still has its names out of order, so direct output must be sorted too.
+    CheckDirectEncode(ct::Misc_desc, m.get(), der);
+    CheckDirectDecode(ct::Misc_desc, der, der);
 }
 
 TEST_F(CodecTest, BigIntegerKeepsItsContents) {
@@ -489,6 +543,9 @@
     // decoded.
     if (c.value) {
         void* value = c.value();
+        // The direct entry goes first, while the error record is clear: it must leave the failure
+        // to the tree, and a message of its own would show.
+        EXPECT_EQ(CheckDirectEncode(c.type, value, Bytes()), 1);
         // Starts as a non-null marker, so the null check below proves that the failing call
         // cleared the pointer itself.
         PE* out = reinterpret_cast<PE*>(0x1);
@@ -500,6 +557,8 @@
         // A value with a bad choice number cannot be released by its table either.
         if (asn_free_value(c.type, value) != 0) std::free(value);
     } else {
+        // First for the same reason as in the encode branch.
+        EXPECT_EQ(CheckDirectDecode(c.type, Hex(c.input), Bytes()), 1);
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(Decode(c.type, Hex(c.input), &out), -1);
         EXPECT_EQ(out, nullptr);  // the partial value was released (ASan checks the rest)
